A dock bar saved while floating comes back floating, but its position on the desktop is forgotten, so users must drag it back into place. Restoring should return a floating bar to where it was saved, provided that spot is still on a connected screen.

SaveBarState writes the floating flag, the dock area and a size, but no coordinates. When LoadBarState finds a stored flag, it calls setFloating and goes straight on to the size. Where a newly floated bar lands is therefore left to Qt, which probably uses the last undocked geometry it remembers, if any. The main frame also stores its three bars through these static functions, under names such as "DisplayBar", so its bars gain from the same change.

I want to store pos() under two further values, " Left" and " Top", and pass them to move() on load, since both use the same coordinates for a top-level window. I write them only while the bar floats, because a docked bar's pos() is relative to the frame and means nothing as a desktop position. saveGeometry() would be an alternative, but it also carries a size, which these functions already handle themselves. Separate integers also match the existing entries and leave those untouched.

Take a bar named "DspBar-2" floating at (1500, 300). Today its flag is stored as 1 and the coordinates are lost; afterwards 1500 and 300 are stored too, and loading moves the bar there once it floats. If it was saved at (2500, 300) on a second monitor and only a 1920 by 1080 screen at the origin remains, screenAt returns null and the bar stays where Qt puts it. That check looks only at the top-left corner, so a bar saved with that corner just off the screen is not moved either, which I accept for simplicity.

Coordinates can be negative on a monitor left of the primary one, so neither 0 nor -1 can mean "missing"; I use the smallest int instead. Settings without the new values then behave as they do now. The move has to come before the size is read, so that a missing size cannot prevent it. A test should pin down a floating round trip, absent coordinates, an off-screen position, and a docked bar that ignores old coordinates. It should also confirm that CRegistry returns negative integers intact.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores one layout of three dock windows. It keeps their visibility in members and
  * their dock state in CRegistry under keys named "<name> Floating", "<name> Area", "<name> Width"
- * and "<name> Height", where the names come from SetIndex. Save records visibility and then stores
+ * and "<name> Height", where the names come from SetIndex. A floating bar's position is kept under
+ * "<name> Left" and "<name> Top" as well. Save records visibility and then stores
  * the display, macros and tags bars in that order. Restore sets visibility first and then loads
  * the states in the same order. A null frame or bar skips that bar's state.
  */
@@ -11,7 +12,9 @@
 #include "shared/sizingbar/SizingControlBar.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <limits>
 
 void CBarLayout::SetIndex(int nIndex)
 {
@@ -56,6 +59,11 @@
     registry.WriteInt(strName + QStringLiteral(" Floating"), pBar->isFloating() ? 1 : 0);
     // The area is stored as the integer value of Qt's dock area enum.
     registry.WriteInt(strName + QStringLiteral(" Area"), int(pFrame->dockWidgetArea(pBar)));
+    // Only a floating bar has a desktop position; a docked bar's is relative to the frame.
+    if (pBar->isFloating()) {
+        registry.WriteInt(strName + QStringLiteral(" Left"), pBar->pos().x());
+        registry.WriteInt(strName + QStringLiteral(" Top"), pBar->pos().y());
+    }
     // A sizing bar's size is the one it keeps, not what a small window left it.
     const auto* sizing = qobject_cast<const CSizingControlBar*>(pBar);
     // A sizing control bar reports the size it keeps when docked; any other bar reports its
@@ -84,6 +92,15 @@
     // -1 means the key is absent, so the floating state is left untouched.
     if (floating >= 0)
         pBar->setFloating(floating != 0);
+    if (floating > 0) {
+        // Coordinates may be negative on a second monitor, so the smallest int marks a missing one.
+        constexpr int nMissing = std::numeric_limits<int>::min();
+        const int left = registry.GetInt(strName + QStringLiteral(" Left"), nMissing);
+        const int top = registry.GetInt(strName + QStringLiteral(" Top"), nMissing);
+        // A position on a screen that is no longer connected would leave the bar out of reach.
+        if (left != nMissing && top != nMissing && QGuiApplication::screenAt(QPoint(left, top)))
+            pBar->move(left, top);
+    }
     const int width = registry.GetInt(strName + QStringLiteral(" Width"), 0);
     const int height = registry.GetInt(strName + QStringLiteral(" Height"), 0);
     // A missing or non-positive size stops here, after area and floating have been applied.
